When a row of the vekrecord option table fails, the report does not show which command line ran. A missing trace appears as two equal huge numbers, and a wrong refusal is a comparison of whole texts that does not say which error came out. A slip in writing a row can also go unnoticed: a target given in the wrong field is never looked for. A failing row should show its command line, exit status and what was missing or printed instead, and a row whose fields contradict its expected outcome should fail. Everything checked today must stay checked.

The test body has two separate weaknesses, and both concern what a person learns when something is wrong. The first is the failure report. The SCOPED_TRACE text holds only standard output and standard error, and PrintTo prints only c.name. Somebody reading a failure in a log therefore has to open the table and find the row before knowing what vekrecord was asked to do.

The second weakness is in the table itself. The fields of Case after expect are filled by position, and the switch in the test reads only those that belong to the expected outcome. For a run it looks at target and trace, and for an error it looks at error and extra. A value in a field that the outcome does not use is silently ignored.

A concrete slip shows this. The last row of the table ends in Expect::kRanNoMatch, 0, nullptr, "out.rec", which puts "out.rec" in target. If somebody writes a similar row and forgets the nullptr, "out.rec" lands in extra and target stays null. Today the status and the traces are still checked, but PathExists is never called, so the row passes even if no target was written. With the new check the row fails before vekrecord is started, with the message that words after an error are given but no error is expected.

I put that check in a function, RowMistake, which returns an empty string for a sound row and a sentence otherwise. It covers four contradictions: an expected error without a number, a number without an expected error, extra without an expected error, and a target or trace on a row that expects no run. It must not demand extra for every error, because an error can be printed without following words, and ErrorText takes a null extra for that purpose. The test uses ASSERT_EQ on the result, since running a contradictory row would only add confusing follow-up failures.

I considered replacing the positional fields with small builder functions for each outcome. That would rule out the slip by construction, but it means rewriting the whole table, and the risk of changing a row by accident is larger than the gain. Checking the rows at the start of the test leaves the table as it is.

For the report, the scoped trace begins with the command line and the exit status. Each argument goes through Shown, which relies on ::testing::PrintToString, so quotes and escapes make an empty word or a leading blank visible. With the arguments joined plainly, an argument " 1" would look like 1 after a double space, and an empty argument would be nearly invisible. Shown also cuts a word after 80 bytes and gives its length, so a word of 5000 letters takes one readable line instead of flooding the log.

The exit status belongs in the trace because RunResult stores 128 plus the signal number when a program is ended by a signal, and RunProgram kills a program that exceeds its time limit. A status of 137 beside the command line explains an incomplete output at once, even when the check that fails is a different one.

The searches in the run branch are the next problem. EXPECT_NE(r.err.find(" open source fd = "), std::string::npos) compares two positions, so on a 64-bit system its failure reports 18446744073709551615 against itself. The expression text still hints at the cause for a literal, but for c.trace the report does not contain the expected text at all. A helper Contains returns an AssertionResult that quotes the text sought and says whether it is there.

The same helper serves the negative checks. With EXPECT_FALSE, GoogleTest prints the message attached to the successful result, so finding "Error" on standard output gives a report that "Error" is there. The condition is the same as before in each case: a find that does or does not return npos. The order check keeps its two find calls and gets a message that quotes the trace concerned. ASSERT_TRUE stands before it, so a missing trace still ends the test there.

Refusals need more care. The branches for kUsageRefused, kError and kErrorUsage all expect status 2 and differ only in the text on standard error. I join them and let RefusalText build that text: the error unless only the usage is expected, and the usage unless only the error is expected. This gives exactly the three strings that the separate branches compare now, and PrintsRefusal succeeds only on full equality, so the check is no weaker.

When the texts differ, PrintsRefusal names the expected refusal and then tries to recognise what was printed. It goes through the error numbers used in kCases and compares the start of standard error with ErrorText for each number. ErrorText ends in a line feed, and extra words come before that line feed, so the comparison leaves out the last character. I take the numbers from the table and not from a range such as 1 to 99, because ErrorText probably has no sensible answer for a number missing from the message file.

Suppose a row expects error 12 with "+1" alone and vekrecord prints error 12 with "1". Today the report contains both texts and leaves the reader to compare them. With the new helper it says that standard error is not error 12 "+1" alone, that it starts as error 12, and that from the byte where the texts part it has "1\n" and not "+1\n". If error 7 came out instead, the report says that the text starts as error 7. Should the start match none of the table's numbers, that part is left out and the first difference still appears.

One consequence is that the complete expected text no longer appears in a failed refusal, only up to 80 bytes of it from the first difference. I accept this because the usage text is long and the printed standard error remains complete in the trace. The help branch keeps its plain EXPECT_EQ comparisons, where the usage text is itself under test.

PrintTo stays as it is, although putting the command line there would look simpler. Its comment says that it names the row in test listings, and test discovery may well build names from that output, so quotes and long words do not belong there. The remaining checks on the folder and on existing.rec get a short message that states the rule that was broken. What has to be pinned down is that the present rows all satisfy RowMistake, and the suite does this itself because each row goes through the check before it runs.

@@ -25,6 +25,8 @@
   const char* name;
   std::vector<std::string> args;
   Expect expect;
+  // Only for kError and kErrorUsage: the number, and the words that follow
+  // the error's text, if any.
   int error = 0;
   const char* extra = nullptr;
   const char* target = nullptr;  // expected to exist after a run
@@ -207,6 +209,93 @@
      Expect::kRanNoMatch, 0, nullptr, "out.rec"},
 };
 
+// A text as failures show it: in quotes and escaped, so that an empty word
+// or a blank is seen, and cut when it is very long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vekrecord";
+  for (const std::string& arg : args) line += " " + Shown(arg);
+  return line;
+}
+
+// What contradicts itself in a row; empty when nothing does. The fields are
+// filled by position, and one that the expected outcome does not use would
+// go unchecked without a word.
+std::string RowMistake(const Case& c) {
+  const bool runs =
+      c.expect == Expect::kRan || c.expect == Expect::kRanNoMatch;
+  const bool errs =
+      c.expect == Expect::kError || c.expect == Expect::kErrorUsage;
+  if (errs && c.error == 0) return "an error is expected, but has no number";
+  if (!errs && c.error != 0) {
+    return "an error number is given, but no error is expected";
+  }
+  if (!errs && c.extra != nullptr) {
+    return "words after an error are given, but no error is expected";
+  }
+  if (!runs && (c.target != nullptr || c.trace != nullptr)) {
+    return "a target or a trace is given, but no run is expected";
+  }
+  return "";
+}
+
+// What a refused row expects on standard error, and a short name for it.
+std::string RefusalText(const Case& c) {
+  std::string text;
+  if (c.expect != Expect::kUsageRefused) text += ErrorText(c.error, c.extra);
+  if (c.expect != Expect::kError) text += UsageText();
+  return text;
+}
+
+std::string RefusalName(const Case& c) {
+  if (c.expect == Expect::kUsageRefused) return "the usage text alone";
+  std::string name = "error " + std::to_string(c.error);
+  if (c.extra != nullptr) name += " " + Shown(c.extra);
+  return name + (c.expect == Expect::kError ? " alone" : " and the usage text");
+}
+
+// Whether err is exactly the refusal that c expects. If not, the message
+// tells which error was printed instead, when the table knows its number,
+// and where the texts part.
+::testing::AssertionResult PrintsRefusal(const Case& c,
+                                         const std::string& err) {
+  const std::string expected = RefusalText(c);
+  if (err == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "standard error is not " << RefusalName(c);
+  for (const Case& row : kCases) {
+    if (row.error == 0) continue;
+    std::string start = ErrorText(row.error);
+    start.pop_back();  // the line feed: extra words may stand before it
+    if (err.compare(0, start.size(), start) == 0) {
+      failure << "; it starts as error " << row.error;
+      break;
+    }
+  }
+  std::size_t at = 0;
+  while (at < err.size() && at < expected.size() && err[at] == expected[at]) {
+    ++at;
+  }
+  failure << "; from byte " << at << " it has " << Shown(err.substr(at))
+          << ", not " << Shown(expected.substr(at));
+  return failure;
+}
+
+// Whether part stands in text; the message quotes it either way.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << Shown(part) << " is there";
+  }
+  return ::testing::AssertionFailure() << Shown(part) << " is not there";
+}
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -214,30 +303,34 @@
 
 TEST_P(CommandLineTest, RunsOrRefuses) {
   const Case& c = GetParam();
+  ASSERT_EQ(RowMistake(c), "") << "the row contradicts itself; nothing was run";
   ScratchDir dir;
   WriteSmallRecord(dir / kRec);
   WriteFile(dir / "existing.rec", "not a record");
   const std::string existing_before = ReadFile(dir / "existing.rec");
 
   RunResult r = RunVekrecord(c.args, dir.path(), {"VEK_TRACE=RecordDebug"});
-  SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
+  SCOPED_TRACE(CommandLine(c.args) + "\nexit status " +
+               std::to_string(r.status) + "\nstdout:\n" + r.out +
+               "\nstderr:\n" + r.err);
 
   switch (c.expect) {
     case Expect::kRan:
     case Expect::kRanNoMatch:
       EXPECT_EQ(r.status, c.expect == Expect::kRan ? 0 : 4);
       // Traces go to standard error, never among the output.
-      EXPECT_NE(r.err.find(" open source fd = "), std::string::npos);
-      EXPECT_EQ(r.out.find(" open source fd = "), std::string::npos);
-      EXPECT_EQ(r.out.find("Error"), std::string::npos);
+      EXPECT_TRUE(Contains(r.err, " open source fd = "));
+      EXPECT_FALSE(Contains(r.out, " open source fd = "));
+      EXPECT_FALSE(Contains(r.out, "Error"));
       if (c.target != nullptr) {
-        EXPECT_TRUE(PathExists(dir / c.target));
+        EXPECT_TRUE(PathExists(dir / c.target))
+            << "the run left no " << c.target;
       }
       if (c.trace != nullptr) {
-        std::size_t at = r.err.find(c.trace);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_TRUE(Contains(r.err, c.trace));
         // The tool variables are traced before the source is opened.
-        EXPECT_LT(at, r.err.find(" open source fd = "));
+        EXPECT_LT(r.err.find(c.trace), r.err.find(" open source fd = "))
+            << Shown(c.trace) << " is traced after the source is opened";
       }
       break;
     case Expect::kHelp:
@@ -246,28 +339,24 @@
       EXPECT_EQ(r.err, "");
       break;
     case Expect::kUsageRefused:
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err, UsageText());
-      break;
     case Expect::kError:
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err, ErrorText(c.error, c.extra));
-      break;
     case Expect::kErrorUsage:
       EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err, ErrorText(c.error, c.extra) + UsageText());
+      EXPECT_TRUE(PrintsRefusal(c, r.err));
       break;
   }
   if (c.expect != Expect::kRan && c.expect != Expect::kRanNoMatch) {
     // A refused line reads and writes nothing, and prints nothing on
     // standard output: a pipe after it sees no stray text.
     EXPECT_EQ(ListDir(dir.path()),
-              (std::vector<std::string>{"existing.rec", kRec}));
+              (std::vector<std::string>{"existing.rec", kRec}))
+        << "a line that runs no tool must leave its folder as it was";
     if (c.expect != Expect::kHelp) {
       EXPECT_EQ(r.out, "");
     }
   }
-  EXPECT_EQ(ReadFile(dir / "existing.rec"), existing_before);
+  EXPECT_EQ(ReadFile(dir / "existing.rec"), existing_before)
+      << "a file that was there before must keep its bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionTable, CommandLineTest,
